The list of bookmark texts that getAllBookmarkText returns is hard to choose from when labels are blank or repeated. A blank label gives a blank entry, and two bookmarks labelled "Notes" give two identical entries. A bookmark with a blank label should be listed under the file name from its page's URL, or under its page number when there is no such name. Entries that share a name, ignoring surrounding blanks, should also show their page number. A label used once stays exactly as typed. Order, count and the bookmarks' own texts must not change.

getAllBookmarkText does very little today: for each bookmark that ForEachBookmarkedPage visits, it pushes mark->getText() and goes on. The comment above it gives the one promise that matters, namely that a text's position in the result is the index FliptoBookmarkWithIndex expects. So the result is in effect a list to choose from, and the caller probably shows it and passes the chosen position back.

For that purpose the raw text is not always enough. CPageBookmark starts with an empty m_Text, and nothing in getAllBookmarkText deals with a label that is empty or made only of spaces. Such a bookmark becomes a blank entry. Two bookmarks with the same label become two equal entries, and the reader can only guess which one leads to which page.

Take bookmarks on pages 3, 8 and 15 with the texts "Notes", "" and "Notes", where the page at 8 has the URL "text/chapter2.html". The present lines return "Notes", "" and "Notes". With the new lines the result is "Notes (3)", "chapter2.html" and "Notes (15)". There are still three entries in the same order, so index 1 still means the bookmark on page 8.

A second example is a single bookmark on page 20 whose text is two spaces and whose content has no URL. Today its entry is those two spaces. Under the new lines the trimmed text is empty and the file name is empty too, so the entry is "20". That is terse, but it can be seen and it says where the entry leads.

I want a label that is used once to come back exactly as the reader typed it, including any spaces around it. For this reason each entry keeps both the original text and a trimmed name. The trimmed name is used for counting, and it is the part that goes in front of a page number. "Notes" and "Notes " look the same in a list, so they count as one name and both get their page number.

The obvious alternative is to number every entry. It would be shorter, since no counting is needed, but it would change lists that are already clear, and any caller that compares the returned texts with the labels would see a difference for ordinary bookmarks. Adding the page only where a name is shared keeps the change to the cases that need it. The cost is two steps: the walk first collects the entries and counts the names, and the labels are built afterwards.

Another alternative is to give the bookmark a default text with setText. I reject that because it would turn a display aid into the reader's data. The text would then probably reach the bookmark file and the tabs, and a label left blank on purpose would be lost. The new code only reads the mark, so its text stays as it is.

For the borrowed name I use the last part of the content's URL. The query and the fragment are cut first, because a query may itself contain slashes, and trailing slashes are dropped so that a URL ending in one still gives a name. A URL such as "pages/intro.html?x=a/b" therefore gives "intro.html". A raw file name that contains '#' is shortened at that character, which I accept for a fallback label. Percent escapes stay as written. The URL "Empty" is treated as no name, because the thumbnail code of CContentUrl also treats "" and "Empty" as URLs without a picture to make.

Fetching that URL is something WriteCustomerBookmarkSetting already does when it fills in a missing id: it casts the content to CContent, asks for GetContentUrl and calls getUrl. Rather than keep two copies of this, I move it into one helper, ContentUrlText, which returns an empty string when there is no URL content. The write then calls setId with that result whenever the id is empty. If the result is empty as well, the id simply stays empty, so what is listed for the file is the same as before.

The page number in a label has to be the page to which the entry turns. FliptoBookmarkWithIndex uses the recorded getPageNumber when it is not negative and the walk's page otherwise. If the labels used only the walk's page, an entry could announce one page and open another whenever the two differ. Both functions therefore go through PageTurnedTo, which contains exactly the present expression. The comment above DrawBookmark names only FliptoBookmarkWithIndex as falling back to the walk's page, so it has to mention getAllBookmarkText too.

Borrowed names and typed labels are counted together. If one bookmark is labelled "chapter2.html" and another one without a label sits on a page with that file name, both get their page number. An empty name is never treated as unique, even when it occurs once, because the page number is then the only thing left to show.

Some overlaps remain possible and I leave them alone. A reader who types "Notes (3)" on one page and "Notes" on page 3 and page 15 gets "Notes (3)" twice. Solving that would mean repeated rounds of renaming for a label that imitates the generated form. One mark shared by several contents can also give equal labels when its page is recorded, but those entries turn to the same page anyway.

The number is the program's own page number, the same one that is passed to FlipToPage, and the flip document numbers the front cover 0. An unlabelled bookmark on a cover without a usable URL would therefore read "0". I prefer that to inventing a second numbering or an untranslated word for the cover. The cost of the whole thing is small: one map of names next to the one walk that already takes place, so the work stays roughly linear in the number of contents.

A test should pin down the first example as a whole, including the number of entries and their order. It should also check that a label used once comes back unchanged with its surrounding spaces, that "Notes" and "Notes " are both numbered, and that a blank label without a URL gives only the page number. One more check should compare the number in a label with the page that FliptoBookmarkWithIndex turns to for the same index. For the write, it is worth confirming that a bookmark without an id still takes its content's URL and that getText on each mark is the same before and after the list is asked for.

@@ -2,6 +2,9 @@
 // their list in page order, the bookmark file, and the small page tests the
 // window's menus ask.
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -27,6 +30,48 @@
 
 bool IsUrlContent(IContent* content) {
   return content && content->getType().GetUtf8() == "ContentUrl";
+}
+
+// The content's URL as the package writes it; empty for a content that is not a CContent or has no
+// URL content.
+PPx::CFString ContentUrlText(IContent* content) {
+  auto* own = dynamic_cast<CContent*>(content);
+  CContentUrl* url = own ? own->GetContentUrl() : nullptr;
+  return url ? url->getUrl() : PPx::CFString();
+}
+
+// The page a bookmark turns to: the one the tabs' layout recorded, else the walk's.
+int PageTurnedTo(const CPageBookmark* mark, int walkedPage) {
+  return mark->getPageNumber() >= 0 ? mark->getPageNumber() : walkedPage;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::u16string_view TrimmedText(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The last part of a URL's path: "text/chapter2.html?x=a/b" gives "chapter2.html". "Empty" is the
+// URL of a page without a file, so it gives no name.
+std::u16string UrlFileName(const PPx::CFString& url) {
+  if (url == "Empty") return {};
+  std::u16string_view path = url.View();
+  path = path.substr(0, path.find_first_of(u"?#"));
+  while (!path.empty() && path.back() == u'/') path.remove_suffix(1);
+  const size_t slash = path.find_last_of(u"/\\");
+  if (slash != std::u16string_view::npos) path.remove_prefix(slash + 1);
+  return std::u16string(TrimmedText(path));
+}
+
+// "Notes" on page 12 gives "Notes (12)"; an empty name gives "12".
+PPx::CFString NameWithPage(const std::u16string& name, int page) {
+  const PPx::CFString number(std::to_string(page).c_str());
+  if (name.empty()) return number;
+  PPx::CFString label(name);
+  label.AppendString(" (").AppendString(number).AppendString(")");
+  return label;
 }
 
 CPageBookmark* BookmarkOf(IContent* content) {
@@ -175,8 +220,8 @@
 }
 
 // Forgets the recorded page numbers before redrawing, because DisplayBook leads to the tabs'
-// UpdateBookmark. Until a number is recorded again, FliptoBookmarkWithIndex sees -1 and uses the
-// walk's page.
+// UpdateBookmark. Until a number is recorded again, FliptoBookmarkWithIndex and getAllBookmarkText
+// see -1 and use the walk's page.
 void CCustomFlipview::DrawBookmark() {
   ForEachBookmarkedPage([](int, IContent*, CPageBookmark* mark) {
     mark->setPageNumber(-1);
@@ -187,13 +232,35 @@
 }
 
 // A text's position in the result is the index FliptoBookmarkWithIndex expects, as both count
-// along the same walk.
+// along the same walk. A label used once is returned as typed. A blank one is replaced by the file
+// name in its content's URL, and a name that is missing or shared gets the page number. The
+// bookmarks themselves keep their texts.
 std::vector<PPx::CFString> CCustomFlipview::getAllBookmarkText() {
+  struct Entry {
+    PPx::CFString text;   // returned when the name is used once
+    std::u16string name;  // the text without the blanks around it
+    int page;
+  };
+  std::vector<Entry> entries;
+  std::unordered_map<std::u16string, int> nameCounts;
+  ForEachBookmarkedPage([&](int page, IContent* content, CPageBookmark* mark) {
+    Entry entry{mark->getText(), std::u16string(TrimmedText(mark->getText().View())),
+                PageTurnedTo(mark, page)};
+    if (entry.name.empty()) {
+      entry.name = UrlFileName(ContentUrlText(content));
+      entry.text = PPx::CFString(entry.name);
+    }
+    ++nameCounts[entry.name];
+    entries.push_back(std::move(entry));
+    return true;
+  });
+  // Only now is it known which names are shared.
   std::vector<PPx::CFString> texts;
-  ForEachBookmarkedPage([&texts](int, IContent*, CPageBookmark* mark) {
-    texts.push_back(mark->getText());
-    return true;
-  });
+  texts.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    const bool clear = !entry.name.empty() && nameCounts[entry.name] == 1;
+    texts.push_back(clear ? entry.text : NameWithPage(entry.name, entry.page));
+  }
   return texts;
 }
 
@@ -207,7 +274,7 @@
     // 0 with 1 and goes on, the second compares 1 with 1 and takes page 8. An index past the last
     // bookmark leaves target at -1, and no flip starts.
     if (counted++ < index) return true;
-    target = mark->getPageNumber() >= 0 ? mark->getPageNumber() : page;
+    target = PageTurnedTo(mark, page);
     return false;
   });
   if (target < 0) return;
@@ -233,10 +300,7 @@
   ForEachBookmarkedPage([&list, &listed](int, IContent* content, CPageBookmark* mark) {
     // A bookmark without an id takes its content's URL before it is listed, and keeps it after the
     // write. Contents that are not a CContent, or have no URL content, leave the id empty.
-    if (mark->getId().IsEmpty()) {
-      auto* own = dynamic_cast<CContent*>(content);
-      if (CContentUrl* url = own ? own->GetContentUrl() : nullptr) mark->setId(url->getUrl());
-    }
+    if (mark->getId().IsEmpty()) mark->setId(ContentUrlText(content));
     // A bookmark object shared by several contents is listed once, at its earliest page.
     if (listed.insert(mark).second) list.AddTail(mark);
     return true;
